The playback model tests only build frames holding a single model object, so nothing checks that objects sharing a frame are kept apart. Cover a frame with a sprite and two models that name the same file but have different skins. The sprite must not be asked for as a model. The second model's request must carry its own handle, file and skins, an answer for one model must leave the other unbound, and a file change of one must leave the other's model in place. The existing file-change test should also check which handle a request names.

The test helper OneModelFrame can describe exactly one object. Its constructor adds one snapshot entry of type kSnapModel, copies the handle and file name into it, and appends one record whose skins are always Skins/a.dtx. Its Model() accessor reads entry 0 and nothing else. A test written on top of it cannot ask what happens when two objects are resolved in the same call.

That matters because ReplayModels keeps its state per handle, and a real decoded frame carries many objects. The key a request carries is made from the file name and that handle's count of changes, so two handles naming the same file for the first time probably carry the same key. In that situation only the handle tells their answers apart. An implementation that matched answers by key alone would give one object's answer to both, and a one-object frame cannot expose that.

There is a smaller gap in the same area. The resolve lambda compares the request's model and skins with what it put in, but never its handle. With handle 0x10003 and Models/first.abc, a request that carried handle 0 would still pass both comparisons, although the render side needs the handle to address its answer. Comparing q->handle with h closes this for each request the file-change test looks at.

I turn the helper into ModelFrame, which starts empty and has an Add function taking the handle, the file, the skins and an entry type that defaults to kSnapModel. The old name would be wrong once a frame holds three objects. I could keep the one-object helper and write a second one for larger frames, but then two places would decide how an entry and its record are filled. The file-change test now adds its single object explicitly with the same handle, file and Skins/a.dtx, so it resolves the same situation as before.

Add also sets the record's id and objectType, which the old constructor left at their defaults. Decoded frames carry ids in ascending order, so the new test adds its objects as 0x10002, 0x10003 and 0x10004. Resolve probably pairs entries with records by position, since the old helper left the id at 0 and still got its skins back. With ids and order both consistent, the test does not depend on which pairing is used.

The new test puts the sprite first. A sprite entry keeps its file name in the same text field as a model entry, so the type is what separates them. Placing it ahead of the models makes two mistakes visible: a request for the sprite would probably come first and show up as handle 0x10002, and skins counted over models rather than over entries would come from the wrong record. The lambda also checks on each resolve that the sprite's entry has no model.

Request() still returns only the first load request, and I keep it that way. Rather than walking the request list, the test answers the first model and looks at what is asked next. The first frame's request names 0x10003, and both models are null. After an answer for 0x10003 with that key, entry 1 has a_model, entry 2 is still null, and the request names 0x10004 with Models/shared.abc and the skins Skins/b.dtx and Skins/c.dtx.

The next step answers 0x10004 with the key from its own request. Both models are then bound and no request remains. The lambda copies the request out by value, because the frame is local to it, so a request that was never made reads as the default handle 0. That makes the check for handle 0 a check on the sprite as well: had it asked at any position in the list, a request would still be there at this point.

Last, the first model's entry changes to Models/other.abc while the second keeps the shared file. The request must name 0x10003 and the new file, the first entry must have no model, and the second must still have b_model. This is the part that pins down the separation over time: dropping bindings for the whole frame on any change would pass the one-object test, but here it would lose b_model.

The only assumption about order is that requests follow the entries, which the first frame relies on when it expects 0x10003. That fits giving each entry its model or asking for it in turn, though it is probably worth a look in Resolve. I do not assert that the two keys are equal, because that is a consequence of how they are made and not something playback needs. The opening comment of the file should also say that handles are treated separately, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Playback's models per handle: the render side's answers bound to the decoded frames' model
-// entries, asked for again when a handle's recorded file changes.
+// entries, each handle apart from the others of its frame, and asked for again when a
+// handle's recorded file changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,19 +12,25 @@
 namespace drev::engine {
 namespace {
 
-// A frame of one model object: its snapshot entry (as the decoded frame fills it) and record.
-struct OneModelFrame {
+// A frame of the objects added to it: for each its snapshot entry (as the decoded frame fills
+// it) and its record, in the same order.
+struct ModelFrame {
   RenderSnapshot slot;
   ReplayFrame frame;
-  OneModelFrame(ObjectHandle handle, const std::string& file) {
+  void Add(ObjectHandle handle, const std::string& file, const std::vector<std::string>& skins,
+           SnapshotObjectType type = kSnapModel) {
     RenderSnapshotEntry& e = slot.entries.Add();
-    e.type = kSnapModel;
+    e.type = type;
     e.handle = handle;
     e.text = file;
-    frame.objects.emplace_back().skinNames = {"Skins/a.dtx"};
+    ReplayObjectRecord& record = frame.objects.emplace_back();
+    record.id = handle;
+    record.objectType = type;
+    record.skinNames = skins;
   }
+  // The first request, null when nothing was asked.
   const ModelLoadRequest* Request() const { return slot.loadRequests.empty() ? nullptr : &slot.loadRequests[0]; }
-  const drev::compat::ModelAsset* Model() const { return slot.entries[0].model; }
+  const drev::compat::ModelAsset* Model(size_t index = 0) const { return slot.entries[index].model; }
 };
 
 // A recorded file change (the recorder keeps names current), and a seek across it: the
@@ -42,10 +49,12 @@
     const drev::compat::ModelAsset* model = nullptr;
   };
   const auto resolve = [&](const char* file, const std::vector<ModelLoadResult>& answers) {
-    OneModelFrame f(h, file);
+    ModelFrame f;
+    f.Add(h, file, {"Skins/a.dtx"});
     models.Resolve(answers, f.slot, f.frame);
     Resolved r;
     if (const ModelLoadRequest* q = f.Request()) {
+      EXPECT_EQ(q->handle, h);
       EXPECT_EQ(q->model, file);
       EXPECT_EQ(q->skins, std::vector<std::string>{"Skins/a.dtx"});
       r.asked = q->fileKey;
@@ -87,5 +96,56 @@
   EXPECT_NE(resolve("Models/first.abc", {{h, &first_model, back.asked}}).asked, 0u);
 }
 
+// A sprite and two models of one frame, the models naming the same file: the sprite is not
+// asked for, each model is asked for and answered by its own handle and with its own skins,
+// and a file change of one leaves the other's model bound.
+TEST(ReplayModelsTest, ObjectsOfOneFrameAreAskedAndAnsweredApart) {
+  const ObjectHandle sprite = 0x10002, a = 0x10003, b = 0x10004;
+  drev::compat::ModelAsset a_model, b_model;
+  ReplayModels models;
+  struct Resolved {
+    ModelLoadRequest request;  // the first one; handle 0 when nothing was asked
+    const drev::compat::ModelAsset* a = nullptr;
+    const drev::compat::ModelAsset* b = nullptr;
+  };
+  const auto resolve = [&](const char* a_file, const std::vector<ModelLoadResult>& answers) {
+    ModelFrame f;
+    f.Add(sprite, "Sprites/smoke.spr", {}, kSnapSprite);
+    f.Add(a, a_file, {"Skins/a.dtx"});
+    f.Add(b, "Models/shared.abc", {"Skins/b.dtx", "Skins/c.dtx"});
+    models.Resolve(answers, f.slot, f.frame);
+    EXPECT_EQ(f.Model(0), nullptr) << "a sprite has no model";
+    Resolved r;
+    if (const ModelLoadRequest* q = f.Request()) r.request = *q;
+    r.a = f.Model(1);
+    r.b = f.Model(2);
+    return r;
+  };
+
+  const Resolved first = resolve("Models/shared.abc", {});
+  ASSERT_EQ(first.request.handle, a);
+  EXPECT_EQ(first.a, nullptr);
+  EXPECT_EQ(first.b, nullptr);
+
+  // The answer for one is not the other's, though both name the file.
+  const Resolved one = resolve("Models/shared.abc", {{a, &a_model, first.request.fileKey}});
+  EXPECT_EQ(one.a, &a_model);
+  EXPECT_EQ(one.b, nullptr);
+  ASSERT_EQ(one.request.handle, b);
+  EXPECT_EQ(one.request.model, "Models/shared.abc");
+  EXPECT_EQ(one.request.skins, (std::vector<std::string>{"Skins/b.dtx", "Skins/c.dtx"}));
+
+  const Resolved both = resolve("Models/shared.abc", {{b, &b_model, one.request.fileKey}});
+  EXPECT_EQ(both.request.handle, 0u) << "nothing left to ask for";
+  EXPECT_EQ(both.a, &a_model);
+  EXPECT_EQ(both.b, &b_model);
+
+  const Resolved changed = resolve("Models/other.abc", {});
+  EXPECT_EQ(changed.request.handle, a);
+  EXPECT_EQ(changed.request.model, "Models/other.abc");
+  EXPECT_EQ(changed.a, nullptr);
+  EXPECT_EQ(changed.b, &b_model);
+}
+
 }  // namespace
 }  // namespace drev::engine
